Whether a download attempt goes into the production record currently depends on whether a text field of the record happens to be filled. One long function both prepares the waveform and talks to the card, and only comments explain which returns go unrecorded. A return moved across that point would silently change the station's history. Make the boundary between preparing the waveform and dealing with the card explicit in the code, and drop the repeated setting of the same stage. Outcomes, messages, captions and recorded downloads must stay exactly as they are.

Today `RunDownload` does two jobs. It first asks the gate, saves the waveform and checks its commands, and each of those three steps can return `DownloadOutcome::Refused`. After that it fills `done` and starts dealing with the card. The second part matters to the production record, while the first part must leave no trace there.

The link between the two is indirect. `DownloadCurrentWaveform` decides whether to record by testing `!done.content.empty()`, so assigning the revision text doubles as the signal that the attempt counts. The comment above that assignment has to say so, and the comment in `DownloadOutcomeName` repeats the argument from the other side. When two comments are needed to explain one condition, the condition is in the wrong place. Someone who moves the assignment, or adds a check below it, changes what is recorded without touching the code that does the recording.

I want the split to be visible in the control flow. `PrepareWaveform` takes the save context and the window fields, and returns true only when the gate agrees, the save reports `SaveOutcome::Saved` and the command check gives `kCheckOk`. `SendWaveform` takes the download context and the record, and starts at the point where the record is first filled. `DownloadCurrentWaveform` then creates a `DownloadRecord` only when the preparation succeeds, and everything inside that branch is recorded if a production record is active.

The smallest alternative is to replace the emptiness test with `outcome != DownloadOutcome::Refused`. That reads better, but the same function would still mix both jobs, and a refusal returned after the record is filled would go missing just as quietly. A flag inside `DownloadRecord` is worse, because that struct describes what is stored and is declared elsewhere. A bool is enough as the result of the preparation, since all three of its failures already give the same outcome.

The equivalence rests on one fact: `RevisionText` never returns an empty string. It writes one name and value line per parameter, beginning with the maximum power, so even a waveform with no useful rows has content. The old test is therefore true exactly when the three preparatory checks have passed, which is what the new branch tests. If the text could be empty, the old code would skip such an attempt and the new code would record it, but that case does not arise.

Take a save that appends a missing STOP row and returns `SaveOutcome::StopAppended`. Under the present lines `RunDownload` returns `Refused`, `done.content` is still empty and the recording block is skipped. Under the new lines `PrepareWaveform` returns false, `outcome` keeps its initial value `Refused`, and no `DownloadRecord` is even constructed. The caller gets the same result, and the caption reset that follows any failure still sees a value other than `Activated`.

Now take waveform 5 with `iEnableWobble` equal to 1 and a card that answers the version query but is not current. Today `done.wave` is 5, the content is set, and `done.stage` is set to "version" before the query and again after `cardVersion` is stored. The second assignment writes the value the field already holds, because nothing in between should move the stage on. With one assignment the record still has wave 5, the version that answered and stage "version", so I can drop the repeat safely.

Both new functions need the waveform number and the waveform itself. Instead of passing them through, each reads `iNewWaveNumber` and calls `waves.Current()`, which indexes `programs` with that same number and the same cast. No step runs between the end of the preparation and the start of the sending, so both functions see the same waveform. Keeping the number as a local still makes sense, because the command check, the record and the correction lookup all take it.

The comments have to follow the code. The file's opening description names `RunDownload` and must describe the two functions instead. The remark about setting content goes away along with the mechanism it explains, and the one in `DownloadOutcomeName` should say that only attempts that got as far as the card are recorded. The public functions keep their signatures, so the window, the command-line tool and the benchmark that call `DownloadCurrentWaveform` need nothing.

The tests should pin the boundary from both sides. With an active production record, a closed gate, a save that appends STOP and a failing command check should each return `Refused` and add no download event. An old card with the wobble link enabled should add exactly one event, with its version text and stage "version". A successful download should add one event whose outcome is `outcome::kActivated`. All of these hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -1,10 +1,10 @@
 /*
- * Takes the current waveform from the window to the control card. RunDownload saves it, checks its
- * commands, queries the card's version and status, encodes it, writes it and activates it,
- * returning at the first step that fails. Along the way it fills a DownloadRecord with the wave,
- * its revision text, the card version, the record hash and the stage reached.
- * DownloadCurrentWaveform hands that record to the active production record and resets the button
- * caption after any failure.
+ * Takes the current waveform from the window to the control card. PrepareWaveform asks the gate,
+ * saves the waveform and checks its commands. SendWaveform then queries the card's version and
+ * status, encodes the waveform, writes it and activates it, returning at the first step that
+ * fails. Along the way it fills a DownloadRecord with the wave, its revision text, the card
+ * version, the record hash and the stage reached. DownloadCurrentWaveform runs the two, hands that
+ * record to the active production record and resets the button caption after any failure.
  */
 #include "download.h"
 
@@ -37,28 +37,33 @@
 
 namespace {
 
-DownloadOutcome RunDownload(DownloadContext& context, WindowFields& fields, DownloadRecord& done)
+// True when the waveform on screen is saved and its commands pass the check. The card is not asked
+// anything yet, so an attempt that ends here is not recorded.
+bool PrepareWaveform(SaveContext& save, WindowFields& fields)
+{
+    // The gate shows its own refusal, so nothing more is shown here.
+    if (!save.gate.Ask(save.messages))
+        return false;
+    // What goes to the card must be what was saved: a save that stopped at a
+    // check (or appended the missing STOP) stops the download too.
+    if (SaveCurrentWaveform(save, fields) != SaveOutcome::Saved)
+        return false;
+    const int number = save.data.waves.iNewWaveNumber;
+    const WaveProgram& wave = save.data.waves.Current();
+    return CheckCommands(wave, fields.dMaxPower, save.data.limits, number).code == kCheckOk;
+}
+
+// Takes the prepared waveform to the card. Whatever the outcome, `done` tells the production record
+// how far it got.
+DownloadOutcome SendWaveform(DownloadContext& context, DownloadRecord& done)
 {
     SaveContext& save = context.save;
     CardLink& link = context.link;
     MessageSink& messages = save.messages;
+    const int number = save.data.waves.iNewWaveNumber;
+    const WaveProgram& wave = save.data.waves.Current();
 
-    // The gate shows its own refusal, so nothing more is shown here.
-    if (!save.gate.Ask(messages))
-        return DownloadOutcome::Refused;
-    // What goes to the card must be what was saved: a save that stopped at a
-    // check (or appended the missing STOP) stops the download too.
-    if (SaveCurrentWaveform(save, fields) != SaveOutcome::Saved)
-        return DownloadOutcome::Refused;
-    const int number = save.data.waves.iNewWaveNumber;
-    const WaveProgram& wave = save.data.waves.programs[static_cast<size_t>(number)];
-    if (CheckCommands(wave, fields.dMaxPower, save.data.limits, number).code != kCheckOk)
-        return DownloadOutcome::Refused;
-
-    // From here on the card is asked: the production record keeps how far it got.
     done.wave = number;
-    // Setting content is what makes DownloadCurrentWaveform record the attempt. Every return above
-    // leaves it empty, so those attempts go unrecorded.
     done.content = RevisionText(wave, save.data.waves.dMaxPower,
                                 save.data.corrections.percent[static_cast<size_t>(number)]);
     done.stage = "version";
@@ -69,7 +74,6 @@
     // The version is stored before the wobble test, so a refusal for an old card still records
     // which version answered.
     done.cardVersion = link.state.versionText;
-    done.stage = "version";
     // The refusal applies only to a card that is not current when the waveform uses the wobble
     // link. The screen check box is cleared, but the table keeps its value.
     if (!link.state.currentCard && wave.iEnableWobble == 1) {
@@ -125,8 +129,8 @@
 
 std::string_view DownloadOutcomeName(DownloadOutcome o)
 {
-    // Refused falls through to the empty name. It never reaches the production record, because its
-    // returns all come before content is set.
+    // Refused falls through to the empty name. It never reaches the production record, because only
+    // attempts that got as far as the card are recorded.
     switch (o) {
     case DownloadOutcome::Activated:
         return outcome::kActivated;
@@ -152,9 +156,10 @@
 
 DownloadOutcome DownloadCurrentWaveform(DownloadContext& context, WindowFields& fields)
 {
-    DownloadRecord done;
-    const DownloadOutcome outcome = RunDownload(context, fields, done);
-    if (!done.content.empty()) {
+    DownloadOutcome outcome = DownloadOutcome::Refused;
+    if (PrepareWaveform(context.save, fields)) {
+        DownloadRecord done;
+        outcome = SendWaveform(context, done);
         done.outcome = DownloadOutcomeName(outcome);
         // With no active production record, the attempt is not recorded anywhere.
         if (ProductionRecord* production = ActiveRecord())
